The window's keyboard tests only walk the Tab order forwards. Shift+Tab goes unchecked, so a control that is skipped or misplaced on the way back would pass unnoticed. Check the backward order too, both at start-up and with the keypad keys enabled.

Both Tab tests send only Qt::Key_Tab. The first compares the whole list of visited names with expected, and the second checks chosen positions in visited: Command3(0) in front, Command3(10) at 10, Command2 at 11 and Command4 at 12. Nothing there presses the backward key, although someone who steps one box too far relies on it. A text box that handled the backward key itself, for example, would leave these checks passing.

I extend the two existing tests instead of writing new ones, because each forward walk already ends where a backward walk should begin. In the first test the focus has wrapped round to RunCommand, so the same number of presses should lead back through the same controls to RunCommand. I prepend each name as it is visited, which lets the result be compared directly with expected, and the long list of names is not needed a second time. In the second test the focus is on Command4 and the keys are enabled, so thirteen presses should cross the keypad from right to left and stop on Command1.

I send Qt::Key_Backtab, the key that Qt reports for Shift+Tab and that QWidget handles by moving the focus to the previous control. No separate Shift press is needed. Disabled keys should be skipped in this direction as they are going forwards, so the start-up walk needs no special case.

Two examples show the difference. From Command4, the present checks stop at position 12 and say nothing about what comes before it on the way back. The new ones expect Command2 first, Command3(10) at 1, Command3(0) at 11 and Command1 at 12. From RunCommand at start-up, the first backward press should reach Command4, the name just before the final RunCommand in expected. If it landed on another control, the list comparison would now fail, whereas today the test ends before that press.

@@ -313,6 +313,15 @@
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, expected);
+
+    // The walk has wrapped round to RunCommand, so as many Shift+Tab presses lead back through the
+    // same controls. Prepending each name puts them in the forward order again.
+    QStringList back{QApplication::focusWidget()->objectName()};
+    for (int i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(WindowLayout, TabReachesTheKeysOnceEnabled)
@@ -330,6 +339,17 @@
     EXPECT_EQ(visited.at(10), QStringLiteral("Command3(10)"));
     EXPECT_EQ(visited.at(11), QStringLiteral("Command2"));
     EXPECT_EQ(visited.at(12), QStringLiteral("Command4"));
+
+    // From Command4, Shift+Tab crosses the keys from right to left and ends on Command1.
+    QStringList back;
+    for (int i = 0; i < 13; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(back.front(), QStringLiteral("Command2"));
+    EXPECT_EQ(back.at(1), QStringLiteral("Command3(10)"));
+    EXPECT_EQ(back.at(11), QStringLiteral("Command3(0)"));
+    EXPECT_EQ(back.at(12), QStringLiteral("Command1"));
 }
 
 }  // namespace
